The updater's texts rely on unchecked rules: each key and value must fit one key=value line, and patch messages must end without a full stop because one is added on display. A text that breaks these rules should stop the build, with the generated output unchanged.

The two tables, kProgress and kPatch, are const vectors of string pairs, and section writes their values unchanged and without quoting. The rules for the texts stand only in comments: patch messages gain a full stop when shown, so the table has to leave it out. Nothing enforces this. A wrong text compiles and goes into the sample data's update.ini, which is where the result of sdUpdaterTexts ends up, and the mistake shows only when somebody reads the message on screen.

Two examples show the gap. If ept0002 became "The patch file cannot be read.", the present code would write that value as it stands, and the user would see two full stops. If the value of strAbort became "Abort\r\nnow", the section would hold strAbort=Abort followed by a line "now" that has no key. With the checks in place, the first text fails the static_assert on endsOpen and the second fails the one on fitsLines, each with a message that states the rule. A key with an equals sign is refused too, because a reader would probably split the line at the wrong place.

I could check inside section at run time, but the texts are all literals, so a mistake can be caught before the tool ever runs. A std::vector constant cannot be inspected in a static_assert, so the tables become constexpr arrays of pairs. The array length is then part of the type, which is why section becomes a template over the table type; its parameter line can stay as it is. The vector include goes, string_view comes in for the checks, and the opening comment must speak of tables instead of vectors.

The full stop rule applies to kPatch alone, since the comment states it for the patch messages, while the line rule covers both tables. An empty value passes both checks, and endsOpen tests for it before it looks at the last character. The pairs and their order stay the same, so the generated text should be identical byte for byte. A test should pin that down by comparing the string from sdUpdaterTexts with the expected sections; the static_asserts test the rules themselves on every build.

@@ -2,19 +2,19 @@
  * Produces the updater's English texts as INI-style text. Two constant tables of key/value pairs
  * are each turned by section into a bracketed header, one key=value line per pair and a closing
  * blank line, all ending in CRLF. sdUpdaterTexts writes the progress table before the patch table
- * into one string, so the lines keep the order of the vectors.
+ * into one string, so the lines keep the order of the tables.
  */
 #include "tools/sampleupdate.h"
 
+#include <string_view>
 #include <utility>
-#include <vector>
 
 namespace {
 
-using Keys = std::vector<std::pair<const char*, const char*>>;
+using Text = std::pair<const char*, const char*>;
 
 // The patch messages gain a full stop when shown; these end without one.
-const Keys kProgress = {
+constexpr Text kProgress[] = {
     {"Caption", "DREL Update"},
     {"bCloseCaption", "Close"},
     {"strAbort", "Abort"},
@@ -44,7 +44,7 @@
 
 // The patch's messages, likewise without a closing full stop: ept0001 to ept0017 are error texts
 // keyed by code, note001 and note002 are progress words, and result1 to result3 are the outcomes.
-const Keys kPatch = {
+constexpr Text kPatch[] = {
     {"ept0001", "The updater passed the patch a bad command line"},
     {"ept0002", "The patch file cannot be read"},
     {"ept0003", "The patch is not signed by the maker"},
@@ -69,9 +69,33 @@
     {"result3", "The patch does not fit this installation; nothing was changed"},
 };
 
+// Whether every pair can be written as a single key=value line.
+template <typename Keys>
+constexpr bool fitsLines(const Keys& keys) {
+  for (const Text& text : keys) {
+    if (std::string_view(text.first).find_first_of("=\r\n") != std::string_view::npos) return false;
+    if (std::string_view(text.second).find_first_of("\r\n") != std::string_view::npos) return false;
+  }
+  return true;
+}
+
+// Whether every value ends without a full stop.
+template <typename Keys>
+constexpr bool endsOpen(const Keys& keys) {
+  for (const Text& text : keys) {
+    const std::string_view value = text.second;
+    if (!value.empty() && value.back() == '.') return false;
+  }
+  return true;
+}
+
+static_assert(fitsLines(kProgress) && fitsLines(kPatch), "a text does not fit one key=value line");
+static_assert(endsOpen(kPatch), "a patch message ends with a full stop");
+
 // Appends rather than returns, so several sections build up one string; values go in unchanged,
 // without quoting. For example the section ProgressEnglish starts with [ProgressEnglish], CRLF,
 // Caption=DREL Update, CRLF.
+template <typename Keys>
 void section(std::string* out, const char* name, const Keys& keys) {
   *out += std::string("[") + name + "]\r\n";
   // The key is wrapped in std::string first, since two const char* pointers cannot be joined with
